The menu placement code is harder to follow than the rules it implements. In `pm_layout`, the horizontal position and the first visible item go through the same bounds correction, written out twice. The vertical shift runs in one loop that remembers its previous step so that it can detect a reversal and sometimes undo it. `pm_hit_item` also repeats the pointer's distance from the item area. State the shared correction and that distance once each, and make the vertical shift readable without tracking earlier passes. Every computed position, hit result and direction must stay as it is today.

`pm_layout` keeps two quantities within bounds in the same way. `l->left` is raised to 0 if negative, then pulled back to `l->screenWidth - l->width` if the right edge passes the screen. `first` is raised to 0 if negative, then pulled back to `l->count - l->visible` if the last visible item passes the end of the list. Only the names differ, so a reader has to compare both pairs of conditions to see that they express one rule.

The vertical shift is the harder part. Each pass of the loop computes `top`, derives `next` as 1, -1 or 0, and compares it with the negated `step` of the previous pass. If the direction reverses, the loop ends, and it adds 1 to `first` only if the previous step was -1. That last condition encodes the real rule, which is that the top edge wins when both edges cannot fit, but the code shows it only as an undo.

The direction can reverse at most once, so the memory of the previous step is unnecessary. `itemHeight` is at least 1 here, because `pm_layout` has already returned 0 otherwise, so `menu_top` grows strictly with `first`. I can therefore use two plain loops: the first raises `first` while the top is negative, and the second lowers `first` while the bottom is past the screen and the top for `first - 1` is still at least 0. Checking the next position before moving replaces the undo.

The two loops need no `else` between them. If the first loop runs at all, it stops at the smallest `first` whose top is not negative, so the top for `first - 1` is negative and the second loop cannot start. If the first loop does not run, the second one walks the same positions as the present code and stops one step earlier in exactly the case where the present code would step too far and come back.

Take 16-pixel items, a list of 100, `current` 50, 23 visible items, a window height of 390 and a screen height of 600. `first` starts at 39. With `y` 100 the top is -95, and both forms raise `first` to 45, where the top is 1. With `y` 500 the top starts at 305 and the bottom at 695, and both forms lower `first` to 33, where the top is 209 and the bottom is 599.

The awkward case is a window that fits neither way. Take one visible item of 50 pixels in a list of one, a window height of 72 and a screen height of 100. With `y` 70 the top is 34 and the bottom is 106. The present loop moves `first` to -1, finds a top of -16, and adds 1 to return to 0. The new condition sees that -16 beforehand and leaves `first` at 0. With `y` 30 the top is -6, so both forms move `first` to 1, giving a top of 44 and a bottom of 116, and stop there. The comment above the loop describes the undo, so it has to be rewritten to explain the order of the two loops.

For the duplicated correction I add a small static helper, `fit_span`, which takes a start, a length and a total. It keeps the order of the two checks, so the far end still decides if the length exceeds the total. I do not use it for the vertical position: there the top edge must win, and the window moves only by whole items. I also considered replacing the loops with a division that computes the number of steps, but rounding negative distances correctly would need its own explanation, and the loops state the rule directly.

In `pm_hit_item`, `y - PM_ITEM_TOP` appears in both vertical checks and again in the item calculation. A local `offset` gives that distance one name. For the point (20, 80) in a window 80 wide and 102 high, with 16-pixel items, `first` 8 and `count` 10, `offset` is 69. That is below the limit of 80, and 69 / 16 + 8 gives 12, which is outside the list, so the result is still -1 with `*direction` at 0. The order of the checks stays the same, including the `itemHeight` check before the division.

Callers notice nothing, since the signatures and results are the same. The tests should pin the exact `first` and `top` for a shift from each edge, and for the window that fits neither way when approached from above and from below, because that is where a wrong loop condition would show. The existing tests already cover an item height below 1 and the hit example above, and they should pass unchanged.

@@ -9,6 +9,14 @@
  * times a large item height must not wrap around. */
 static int64_t menu_top(const PmLayout *l, int32_t first) {
     return ((int64_t)first - l->current) * l->itemHeight - l->itemHeight / 2 + l->y - PM_ITEM_TOP;
+}
+
+/* Start of a span of `length`, moved to lie within 0 .. `total`.  The far
+ * end decides when the span is longer than that. */
+static int32_t fit_span(int32_t start, int32_t length, int32_t total) {
+    if (start < 0) start = 0;
+    if (start + length > total) start = total - length;
+    return start;
 }
 
 int pm_layout(PmLayout *l) {
@@ -23,34 +31,16 @@
         l->visible = (l->screenHeight * 2 / 3 - PM_FRAME_HEIGHT) / l->itemHeight;
     l->height = l->visible * l->itemHeight + PM_FRAME_HEIGHT;
 
-    l->left = l->x - l->width / 2;
-    if (l->left < 0) l->left = 0;
-    if (l->left + l->width > l->screenWidth) l->left = l->screenWidth - l->width;
+    l->left = fit_span(l->x - l->width / 2, l->width, l->screenWidth);
 
-    int32_t first = l->current - l->visible / 2;
-    if (first < 0) first = 0;
-    if (first + l->visible > l->count) first = l->count - l->visible;
+    int32_t first = fit_span(l->current - l->visible / 2, l->visible, l->count);
 
     /* Shift the list by whole items until the window lies on the screen.
-     * A window that is taller than the screen less one item can fit
-     * neither way: the step back would undo the previous one forever, so
-     * the shift stops there, with the top edge on the screen. */
-    int32_t step = 0;
-    for (;;) {
-        int64_t top = menu_top(l, first);
-        int32_t next = 0;
-        if (top < 0)
-            next = 1;
-        else if (top + l->height > l->screenHeight)
-            next = -1;
-        if (next == 0) break;
-        if (next == -step) {
-            if (step < 0) first += 1;
-            break;
-        }
-        step = next;
-        first += next;
-    }
+     * A window that is taller than the screen less one item may fit
+     * neither way: the top edge wins, so the shift up from the bottom edge
+     * stops before it would take the top edge off the screen. */
+    while (menu_top(l, first) < 0) first += 1;
+    while (menu_top(l, first) + l->height > l->screenHeight && menu_top(l, first - 1) >= 0) first -= 1;
     l->first = first;
     l->top = (int32_t)menu_top(l, first);
     return 1;
@@ -58,17 +48,18 @@
 
 int32_t pm_hit_item(int32_t x, int32_t y, int32_t width, int32_t height, int32_t itemHeight, int32_t first,
                     int32_t count, int32_t *direction) {
+    int32_t offset = y - PM_ITEM_TOP; /* from the top of the item area */
     *direction = 0;
-    if (y - PM_ITEM_TOP < 0) {
+    if (offset < 0) {
         *direction = -1;
         return -1;
     }
-    if (y - PM_ITEM_TOP >= height - PM_FRAME_HEIGHT) {
+    if (offset >= height - PM_FRAME_HEIGHT) {
         *direction = 1;
         return -1;
     }
     if (x < 0 || x >= width || itemHeight < 1) return -1;
-    int32_t item = (y - PM_ITEM_TOP) / itemHeight + first;
+    int32_t item = offset / itemHeight + first;
     return item >= 0 && item < count ? item : -1;
 }
 
